The preloaded heap counter tells a benchmark how many allocations a frame makes, but not how much memory they ask for. One allocation for a whole image buffer and one for a tiny object both raise the count by one, so a change that trades many small allocations for one large one looks like a pure gain. A Python process should also be able to read the total bytes requested so far, through `korvane_heap_bytes()`. Requests that fail must add no bytes. The existing count must keep its present meaning and values.

At present each wrapper calls `Count()` and hands the request to glibc, and all but `posix_memalign` return what glibc gives back. `Count()` adds one to `allocations`, and `korvane_heap_allocations()` reads that number. The size of the request is a parameter of every wrapper, yet it goes to glibc and is recorded nowhere. A benchmark can therefore say how often a frame goes to the heap, but it cannot say whether those calls are for small objects or for image buffers.

An example shows what is lost. Suppose a frame makes one `malloc(6220800)` for a 1920 by 1080 image with three bytes per pixel, and then a hundred calls of `malloc(64)`. The count rises by 101, and the large buffer is one part in 101 of that figure. If someone removes the buffer, the figure falls to 100, which looks like noise. With a byte total beside the count, the same frame adds 6227200 bytes, and without the buffer it adds only 6400.

I want a second running total next to the first, read through its own function. Changing what `korvane_heap_allocations()` returns would break any script that already reads it, and the count answers a different question anyway. A table of counts by size would say more than one sum, but it needs a decision about size boundaries and a more awkward interface for ctypes. Bytes per frame is a single number that divides by the frame count exactly as the existing figure does, so I prefer the sum.

The main decision is when to add the size. `Count()` runs before the call to glibc, so it counts attempts, including those that fail. I leave that alone, because the existing figure must not move. For bytes I would rather add after the call, and only when the result is not null, since a huge request that glibc refuses would otherwise swamp the total. So `CountBytes` takes the returned pointer and the size, adds the size if there is a pointer, and returns the pointer unchanged. Each wrapper can then wrap its existing glibc call in it, and a failed call returns without touching anything further, `errno` included.

That order also settles `calloc`, which is the one wrapper that has to compute a size. For `calloc(4, 256)` the product is 1024, and that is what gets added. For a product too large for `std::size_t`, the unsigned multiplication wraps around to some meaningless value. glibc refuses such a request and returns a null pointer, so the wrapped value is never added. Adding before the call would have required a separate overflow check.

`realloc` needs a stated rule, because the true growth of a block is not known from its arguments. `malloc_usable_size` could give the old block's size, but it reports the rounded size, not the requested one, and the difference would be neither requested bytes nor actual growth. I count the full new size. A `malloc(1000)` followed by a successful `realloc` to 1500 therefore gives a count of 2, as today, and 2500 bytes. This matches the worst case, in which the block moves, and a short comment at that wrapper says so. With a size of zero the call adds zero bytes whatever glibc returns.

For the aligned functions I add the requested size without any padding that the alignment causes, so the total stays a sum of what callers asked for. `posix_memalign` keeps its null check and its `ENOMEM` return, since `CountBytes` passes the pointer through. The new total is a `std::atomic` initialised with a constant, like `allocations`, so it is usable even if some allocation happens before dynamic initialisation. The two atomics are updated separately, so a reader that fetches both while other threads allocate may see one slightly ahead of the other. That is harmless for a benchmark, but the header should mention it.

One trap lies on the Python side. ctypes assumes that a foreign function returns a C `int` unless `restype` is set. The count can stay below 2147483647 for a long time, but with 6220800 bytes per frame the byte total passes that limit at the 346th frame, and the value then comes back wrong. The header comment should tell users to set `restype` to `ctypes.c_ulong`.

A test should preload the library and compare both totals before and after known calls made through ctypes, allowing for allocations that Python makes itself. A large `malloc` should raise the byte total by at least its size. An overflowing `calloc` should return null and leave the byte total almost unmoved while the count still rises. A `realloc` of a large block should add its full new size.

@@ -5,8 +5,13 @@
 // calls malloc); Python's small-object allocator and NumPy's dimension cache only when they
 // take more memory.
 // korvane_heap_allocations() returns the count so far (ctypes.CDLL(None) finds it).
+// korvane_heap_bytes() returns the bytes requested so far, which tells an image buffer from a
+// small object. Only requests that glibc served add to it; the count takes in failed ones too.
+// Set its restype to ctypes.c_ulong: ctypes assumes an int, which a few hundred frames of image
+// buffers overflow.
 //
-// Threads: any; the count is one relaxed atomic.
+// Threads: any; the count and the bytes are one relaxed atomic each, so a reader that fetches
+// both while other threads allocate may see one ahead of the other.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -27,9 +32,19 @@
 namespace {
 
 std::atomic<unsigned long> allocations{0};
+std::atomic<unsigned long> requested_bytes{0};
 
 void Count() {
     allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Adds the size of a request that glibc served, and returns glibc's result unchanged. A failed
+// request (nullptr) adds nothing, however large it was.
+void* CountBytes(void* memory, std::size_t size) {
+    if (memory != nullptr) {
+        requested_bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+    return memory;
 }
 
 }  // namespace
@@ -40,37 +55,43 @@
     return allocations.load(std::memory_order_relaxed);
 }
 
+__attribute__((visibility("default"))) unsigned long korvane_heap_bytes() {
+    return requested_bytes.load(std::memory_order_relaxed);
+}
+
 __attribute__((visibility("default"))) void* malloc(std::size_t size) noexcept {
     Count();
-    return __libc_malloc(size);
+    return CountBytes(__libc_malloc(size), size);
 }
 
 __attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size) noexcept {
     Count();
-    return __libc_calloc(count, size);
+    // Where the product overflows, glibc returns nullptr and the product is not added.
+    return CountBytes(__libc_calloc(count, size), count * size);
 }
 
+// Adds the full new size, not the growth: the block may move, and its old size is not known here.
 __attribute__((visibility("default"))) void* realloc(void* pointer, std::size_t size) noexcept {
     Count();
-    return __libc_realloc(pointer, size);
+    return CountBytes(__libc_realloc(pointer, size), size);
 }
 
 __attribute__((visibility("default"))) void* memalign(std::size_t alignment,
                                                       std::size_t size) noexcept {
     Count();
-    return __libc_memalign(alignment, size);
+    return CountBytes(__libc_memalign(alignment, size), size);
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment,
                                                            std::size_t size) noexcept {
     Count();
-    return __libc_memalign(alignment, size);
+    return CountBytes(__libc_memalign(alignment, size), size);
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** pointer, std::size_t alignment,
                                                           std::size_t size) noexcept {
     Count();
-    void* memory = __libc_memalign(alignment, size);
+    void* memory = CountBytes(__libc_memalign(alignment, size), size);
     if (memory == nullptr) {
         return ENOMEM;
     }
